When bonuses go by time of day, the happy-hour screen lists four bands but does not show which applies at that moment, so a customer must compare them with a clock. Make the band in force when the screen opens stand out.

In time mode, `FormShow` reads the start, end and bonus of each band from the saved settings, formats each value and passes the text straight to `setText`. All four rows therefore look alike. With band 1 from 16:00 to 18:00 at 20 and band 2 from 17:00 to 19:00 at 30, a customer at 17:30 sees both rows in the same font, although only one of them decides the bonus. The values needed to tell them apart are already read here, but they are never compared with the time.

The highlight must follow the rule that payments use, or the screen would promise the wrong bonus. `CalculaBonificacio` applies a time band strictly inside its start and end, treats a percent of 0 as switched off, and lets the highest-numbered applying band win. I could call it, but it returns an amount rather than a band, so I repeat the comparison on the values just read. Going up through the rows and keeping the last match gives the right winner. At 17:30 the example marks band 2; at exactly 18:00 band 1 no longer matches, and band 2 still does. A missing band reads as 0 throughout and never matches, and neither does a band whose start is after its end.

I use a bold font on the three fields of the row, because it leaves their texts, read-only state and size limit alone. A second loop sets the weight on each row, bold or not, so a repeated show in time mode moves the mark instead of accumulating marks. When no band applies, `current` stays at -1 and no row is bold. The amount mode keeps its present display, since which of its bands applies depends on a payment that has not been made yet. The mark reflects the moment of the show; I do not add a timer to move it while the dialog is open, as that seems too much for a screen read briefly.

A test should save overlapping bands around the current time and check that only the higher one is bold, then set its bonus to 0 and check that the lower one takes over. It should also cover bands that all lie outside the current time, and confirm that the displayed texts are the same as before. Because the time comes from `QTime::currentTime()`, such a test should use wide bands and avoid running across midnight.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <array>
@@ -116,13 +117,30 @@
     const Regional &regional = m_terminal.regional();
     // The file as last saved: a mode counts as on only when it reads exactly 1.
     if (settings.readString(keys::settings, keys::rbBonificacioHoras) == QLatin1String("1")) {
+        const qint64 now = QTime::currentTime().msecsSinceStartOfDay();
+        int current = -1;
         for (int i = 0; i < keys::BonusRows; ++i) {
             // A missing value reads as 0 and is shown through the regional formats, for example as
             // a zero time or 0.
-            datHoraInici[i]->setText(
-                regional.formatTime(settings.readTime(keys::settings, keys::datHoraInici(i + 1), 0)));
-            datHoraFi[i]->setText(regional.formatTime(settings.readTime(keys::settings, keys::datHoraFi(i + 1), 0)));
-            rxBonHora[i]->setText(regional.formatFloat(settings.readFloat(keys::settings, keys::rxBonHora(i + 1), 0)));
+            const qint64 start = settings.readTime(keys::settings, keys::datHoraInici(i + 1), 0);
+            const qint64 end = settings.readTime(keys::settings, keys::datHoraFi(i + 1), 0);
+            const double bonus = settings.readFloat(keys::settings, keys::rxBonHora(i + 1), 0);
+            datHoraInici[i]->setText(regional.formatTime(start));
+            datHoraFi[i]->setText(regional.formatTime(end));
+            rxBonHora[i]->setText(regional.formatFloat(bonus));
+            // The rule of CalculaBonificacio: strictly inside the band, a bonus of 0 switches it
+            // off, and the highest-numbered applying band counts.
+            if (bonus != 0 && start < now && now < end) {
+                current = i;
+            }
+        }
+        // The band in force at this show is bold; every other row is set back to normal weight.
+        for (int i = 0; i < keys::BonusRows; ++i) {
+            for (QLineEdit *field : {datHoraInici[i], datHoraFi[i], rxBonHora[i]}) {
+                QFont font = field->font();
+                font.setBold(i == current);
+                field->setFont(font);
+            }
         }
     } else if (settings.readString(keys::settings, keys::rbBonificacioMonedes) == QLatin1String("1")) {
         for (int i = 0; i < keys::BonusRows; ++i) {
